Looking up a cover style by its subject only works when the name is typed in simplified characters. Someone who types 數學 or 歷史 is told that the style is unknown, although that is the same subject in traditional script. Please let the lookup also take the traditional spellings 語文, 數學, 英語, 化學 and 歷史 and give the same style as the simplified ones. A name that mixes the two scripts, such as 數学, may match too. Simplified names and pinyin must keep working as they do today, and the names we display should stay simplified.

The lookup compares the given name with each style in turn. A style matches if the name equals `styles[i].name` byte for byte, or if `sameLetters` accepts it against the pinyin. If no style matches, the function returns `std::nullopt`. The table stores its Chinese names in simplified characters, as the rows for 语文 and 数学 show, so a traditional spelling has nothing to match.

Take 數學 as input. In UTF-8, 數 is E6 95 B8 and 数 is E6 95 B0, so the two names have the same length but already differ at the third byte, and the equality test fails. The pinyin test cannot succeed either, because SHUXUE is made of Latin letters. The loop ends and the caller gets no index. With 数学 the same loop returns 1, the position of the second row.

This matters because the name comes from people. The render command takes a style name as an argument and rejects an unknown one with a message, and the server does the same for its style value. A user who works in traditional script reads a list of subjects that includes 数学, types it the way their input method writes it, and is told that the style does not exist. Pinyin would work, but nobody should have to fall back on it for a subject they have named correctly.

One way would be a second name per style, either as a new member of `CoverStyle` or in an array parallel to `styles`. The member would change a struct that is declared in the header and used elsewhere, which is too much for a detail of the lookup. The parallel array would have to stay in step with the rows by position, and it would need an entry even for 物理, which is written the same in both scripts. Extra rows in `styles` itself are out of the question, since callers walk that table to offer the choices and would show each subject twice.

I prefer to convert the characters. Only four characters differ across these subjects: 語, 數, 學 and 歷. A small table, `kCharacterForms`, pairs each with its simplified form, and a helper, `toSimplified`, rewrites the typed name before the comparison. 語 then serves both 語文 and 英語, and 學 serves both 數學 and 化學. The table does not depend on the order of the styles, so moving a row cannot break it.

The helper works on bytes. At each position it checks whether the remaining text starts with one of the traditional characters. If so, it appends the simplified form and skips the whole character; otherwise it copies one byte. This is safe in UTF-8 because the first byte of a multi-byte character can never be a continuation byte, so a match cannot begin in the middle of another character. Malformed input is copied through unchanged and simply fails to match.

With the new lines, 數學 becomes 数学 before the loop starts, and the comparison with the second row succeeds, so the result is 1. For 歷史 the converted name is 历史, which gives the index of that style. A name such as 國文 contains none of the four characters that need converting, so it stays as typed and still yields nothing. That is right, because it is a different word for the subject and not another spelling of it.

Converting character by character also accepts mixed spellings such as 數学. Rejecting them would take an additional check, and there is no benefit in it, since the intended subject is unambiguous. No two styles can become confused either: the conversion only turns a character into its own simplified form, and the subjects remain distinct in simplified script.

Existing inputs keep their results. The simplified names contain none of the traditional characters, so `toSimplified` returns them unchanged and the equality test sees the same bytes as before. The pinyin comparison still receives the original `name`, so its treatment of letter case is not affected. The conversion makes one short string per lookup, outside the loop, which is a negligible cost for a name typed by a user.

Because the result is still an index into `coverStyles()`, callers need no change. The server builds part of a key from the pinyin of the chosen style, so a traditional request should end up with the same key as a simplified one. The displayed names come from the table, which keeps its simplified entries. The comment on the lookup says that the Chinese name must match exactly, which would no longer be true, so it has to describe the conversion. The table of styles also deserves a reminder, because a future subject with another differing character would need an entry in `kCharacterForms`.

A test should pin down 語文, 數學, 英語, 化學 and 歷史 against the indices of their simplified spellings, together with one mixed form such as 數学. It should also check that 物理 and a lower-case pinyin name still resolve. On the rejecting side, 國文, a lone 數 and 數學 with a trailing space should give nothing, which shows that the conversion has not turned the comparison into a prefix match.

@@ -2,11 +2,14 @@
  * Holds the built-in cover styles in one static table, each with a Chinese name, an uppercase
  * pinyin name, a swatch colour and its picture at 1x and 2x. Lookup, the name list and the JSON
  * list all walk that table in the same order, so an index from findCoverStyle indexes
- * coverStyles().
+ * coverStyles(). Lookup also takes a subject typed in traditional characters, which a small table
+ * of the characters that differ turns into the simplified ones of the style table.
  */
 #include "cover_styles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Declares, for one style, its 1x and 2x picture arrays and their sizes, named from the style, as
 // in cover_wuli_data and cover_wuli_2x_data_size.
@@ -25,6 +28,46 @@
 
 namespace assets {
 
+namespace {
+
+// One character that the two Chinese scripts write differently, in UTF-8.
+struct CharacterForms {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// Only the characters that occur in the style names. The others, as both of 物理, are written alike
+// in the two scripts and need no entry.
+constexpr CharacterForms kCharacterForms[] = {
+    {"語", "语"}, // 語文, 英語
+    {"數", "数"}, // 數學
+    {"學", "学"}, // 數學, 化學
+    {"歷", "历"}, // 歷史
+};
+
+// The name with every traditional character of kCharacterForms replaced by its simplified form and
+// all other bytes kept: "數學" becomes "数学", and "数学" stays as it is.
+std::string toSimplified(std::string_view name)
+{
+    std::string simplified;
+    simplified.reserve(name.size());
+    while (!name.empty()) {
+        // Going on byte by byte is safe: in UTF-8 no character's bytes begin inside another's.
+        const auto forms = std::find_if(std::begin(kCharacterForms), std::end(kCharacterForms),
+            [name](const CharacterForms& f) { return name.starts_with(f.traditional); });
+        if (forms != std::end(kCharacterForms)) {
+            simplified += forms->simplified;
+            name.remove_prefix(forms->traditional.size());
+        } else {
+            simplified += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return simplified;
+}
+
+} // namespace
+
 std::span<const CoverStyle> coverStyles()
 {
 // Expands to two initialisers after the swatch: byte views over the style's 1x picture and its 2x
@@ -32,7 +75,8 @@
 #define COVER_STYLE_PICTURES(style)                                                                                    \
     base::ByteView(cover_##style##_data, cover_##style##_data_size),                                                   \
         base::ByteView(cover_##style##_2x_data, cover_##style##_2x_data_size)
-    // The swatches are the bands' top colours in tools/makepictures.
+    // The swatches are the bands' top colours in tools/makepictures. The names are in simplified
+    // characters; one whose traditional spelling differs needs those characters in kCharacterForms.
     static const CoverStyle styles[] = {
         {"语文", "YUWEN", 0xfcc805, COVER_STYLE_PICTURES(yuwen)},
         {"数学", "SHUXUE", 0x3484d6, COVER_STYLE_PICTURES(shuxue)},
@@ -63,10 +107,11 @@
         return true;
     };
     const auto styles = coverStyles();
-    // The Chinese name must match exactly, the pinyin in any letter case; the first match's index
-    // is returned, so "wuli" gives 3.
+    // The Chinese name must match in full, in simplified or traditional characters, the pinyin in
+    // any letter case; the first match's index is returned, so "wuli" gives 3 and "數學" gives 1.
+    const std::string subject = toSimplified(name);
     for (std::size_t i = 0; i < styles.size(); ++i)
-        if (name == styles[i].name || sameLetters(name, styles[i].pinyin))
+        if (subject == styles[i].name || sameLetters(name, styles[i].pinyin))
             return i;
     return std::nullopt;
 }
